When many pages are open, the tabs stop shrinking at their minimum width and the row runs past the right edge of the strip. Tabs beyond that edge can be neither seen nor clicked. A newly opened page lands there first, together with its close button.

A page that becomes current should have its tab fully in view, at any strip width the widget asks for, with part of any neighbouring tab showing. The mouse wheel should move an overlong row, so that the other tabs can be reached. A row that fits must look exactly as it does today.

The fault is in `layoutTabs()`. It measures each caption, shrinks the widths in proportion when their total exceeds the available width, and holds each shrunk width at `kMinTab`, which is 48. It then places the rectangles from x = 2 rightwards, whatever the result. Its own comment admits that, because of the floor, the row can still be longer than the strip, but nothing acts on that.

An example shows the effect. Take a strip 400 pixels wide and ten pages whose captions each give a width of 102. The total is 1020 and `avail` is 396, so each tab would shrink to 39 and is held at 48. Neighbours share a border column, so tab i starts at 2 + 47 * i. The tab at index 8 starts at 378 and is cut off by the edge, and the tab at index 9 covers columns 425 to 472, wholly outside the strip.

This matters because `addPage()` makes the new page current, and the header says that only the current page has a close button. The user therefore opens a tenth window and sees no tab for it and no button to close it with. Painting, hit testing and tooltips all read the same rectangles, so none of them offers another way to the tab.

One way out is to drop the floor and let tabs shrink further. That trades one defect for another: at 39 pixels, the two paddings of 12 and the 14-pixel button already take almost the whole tab, and more pages make it worse. The floor is right. What is missing is a row that can move, so I keep the widths as they are and choose where the row starts.

Moving the rectangles themselves, rather than translating the painter, follows from the way the class is built. If `rects_` holds the shifted positions, every reader agrees without further work. An offset applied only while painting would have to be undone in each hit test, and forgetting one would make a click land on the wrong tab.

The row's position has to survive from one layout to the next, or the strip would jump on every selection. It does not need a new member, though: the left edge of the first rectangle is the position. `layoutTabs()` can read it before clearing `rects_`, and fall back to the usual 2 when there are no tabs yet. This keeps the class declaration unchanged.

From that position I move the row only as far as needed. The right edge of the current tab has to fit first, and then its left edge, with up to 24 pixels left over on each side so that a neighbour shows and can be clicked. That margin shrinks when the strip is narrow, since it is limited to half of what the current tab leaves free. Finally the start is bounded so that no gap opens at either end. When the row fits, both bounds are 2, so the result is exactly the present one.

In the example the row is 471 pixels wide. With the last page current, the margin asks for a start of -97, and the bound raises it to -73. The last tab then covers columns 350 to 397, fully in view. Selecting index 3 next leaves the row alone, because that tab already stands at 68. Selecting index 1 moves the start to -21, so that tab begins at 26 and part of the first tab shows to its left.

The layout now depends on `current_`, which it does not today, so `setCurrentIndex()` has to lay out as well. I do that right after `current_` is assigned and before `currentChanged` is sent, so that a handler asking for `tabRect()` gets the position the user is about to see. The early return for an unchanged index can stay, since a page that is already current does not become current again.

`removePageAt()` needs its order changed. Today it lays out first and decrements `current_` afterwards, so a layout that reads `current_` would bring the wrong tab into view, or use an index past the end of the shortened list. I settle `current_` first. When the current page itself goes, it takes the existing marker -2 before the layout, which then only bounds the row. `setCurrentIndex(next)` lays out again once the successor is known. The choice of successor and the signals stay the same, and the layout checks the range of `current_` before using it.

Keeping the current tab in view is not enough on its own. With thirty pages, reaching a distant tab by clicking through its neighbours would activate every window on the way. The wheel is the natural control, and the existing `event()` override can take it without a new declaration. One step of 120 moves the row by 48 pixels, so from a start of -73 a step up gives -25. Sideways deltas count when there is no vertical one. The hover state is worked out again, because the close button may have moved under the pointer or away from it.

A wheel turn that cannot move the row, because it fits or is already at that end, falls through to `QWidget::event()` as it does now. The wheel may carry the current tab out of view, which is intended, since the user is looking for another one. The next layout, for instance after a selection of another page, brings it back. Very small deltas from a fine-grained device round down to no movement, which I accept rather than add state to collect them.

Two consequences are worth knowing. `tabRect()` can now return a rectangle with a negative left edge for a tab scrolled off to the left, but it still matches `pageAt()`, so code that looks a tab up and clicks its centre gets the same page. Also, selecting a tab near the edge can move the row under the pointer, so a quick second click may fall on the neighbour. Moving the row as little as possible keeps that shift small, and delaying it would leave the rectangles out of step with the current page.

A test should fix the strip at 400 pixels, add enough captions to overflow, and check after each `setCurrentIndex()` that the strip's `rect()` contains `tabRect(currentIndex())`. It should also remove a page before the current one and the current one itself and check the same, send wheel events in both directions up to the ends of the row, and confirm that with two or three short captions the first tab starts at 2 and the wheel changes nothing. Widths depend on the installed font, so the checks should compare rectangles with the strip rather than expect fixed columns beyond the first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of pages and a parallel list of tab rectangles; painting, hit testing and tooltips
- * all read those same rectangles, so layoutTabs() has to run whenever pages, captions, font or
- * width change. Control runs two ways: a page made current goes through setCurrentIndex() to
+ * all read those same rectangles, so layoutTabs() has to run whenever pages, captions, font, width
+ * or the current page change. A row longer than the strip is scrolled by moving the rectangles
+ * themselves: layoutTabs() keeps the current tab in view, and the wheel moves the row freely.
+ * Control runs two ways: a page made current goes through setCurrentIndex() to
  * bringUp(), which activates its window, and a window activated in the area comes back through
  * windowActivated() to setCurrentIndex(). The flag syncing_ is set during either direction so that
  * one does not set off the other. Indices shift when a page is removed, so code that calls out to
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "client/platform/widgets/Localizer.h"
 
@@ -25,6 +28,17 @@
 constexpr int kPad = 12;
 constexpr int kClose = 14;
 constexpr int kMinTab = 48;
+constexpr int kEdge = 2;   // free columns at either end of the strip
+constexpr int kPeek = 24;  // how much of a neighbour shows beside the current tab
+
+// The width a strip has for its row of tabs.
+int rowSpace(int stripWidth) { return qMax(1, stripWidth - 2 * kEdge); }
+
+// The start nearest to the wanted one that leaves no gap at either end of the row. A row that fits
+// always starts at kEdge.
+int boundedStart(int start, int rowWidth, int space) {
+    return qBound(qMin(kEdge, kEdge + space - rowWidth), start, kEdge);
+}
 }  // namespace
 
 PageStrip::PageStrip(QWidget* parent) : QWidget(parent) {
@@ -87,28 +101,31 @@
     if (QMdiSubWindow* w = pages_.at(index).window)
         disconnect(w, &QObject::destroyed, this, &PageStrip::windowGone);
     const bool wasCurrent = index == current_;
+    // Settled before layoutTabs(), which reads current_ to keep that page's tab in view.
+    if (wasCurrent) {
+        // A value no page or "none" can have. The successor often has the same index as the
+        // removed page, and setCurrentIndex() would otherwise return without sending the signal or
+        // raising the window.
+        current_ = -2;
+    } else if (index < current_) {
+        // With page 3 current, removing page 1 makes it page 2. No currentChanged is sent, as the
+        // page itself has not changed.
+        --current_;
+    }
     pages_.removeAt(index);
     hoverClose_ = -1;
     layoutTabs();
     update();
-    // With page 3 current, removing page 1 makes it page 2. No currentChanged is sent, as the page
-    // itself has not changed.
-    if (index < current_) {
-        --current_;  // the same page stays current
-    } else if (wasCurrent) {
-        // The page of the window that was active before this one becomes current; without
-        // one, the page that takes its place (or the new last one).
-        int next = lastActivePage(removed);
-        // Removing page 2 of three leaves two, so qMin(2, 1) picks page 1; removing page 0 of
-        // three keeps index 0, now the former page 1.
-        if (next < 0)
-            next = count() == 0 ? -1 : qMin(index, count() - 1);
-        // A value no page or "none" can have. The successor often has the same index as the
-        // removed page, and setCurrentIndex() would otherwise return without sending the signal or
-        // raising the window.
-        current_ = -2;
-        setCurrentIndex(next);
-    }
+    if (!wasCurrent)
+        return;
+    // The page of the window that was active before this one becomes current; without
+    // one, the page that takes its place (or the new last one).
+    int next = lastActivePage(removed);
+    // Removing page 2 of three leaves two, so qMin(2, 1) picks page 1; removing page 0 of
+    // three keeps index 0, now the former page 1.
+    if (next < 0)
+        next = count() == 0 ? -1 : qMin(index, count() - 1);
+    setCurrentIndex(next);
 }
 
 // Called after the page has left pages_, so the index returned already fits the shortened list.
@@ -177,6 +194,8 @@
     // Set before the signal, so handlers read the new currentIndex(). They may also add or remove
     // pages, which is why bringUp() checks the index once more.
     current_ = index;
+    // Brings the new current tab into view; handlers already find the moved rectangles.
+    layoutTabs();
     hoverClose_ = -1;
     update();
     emit currentChanged(index);
@@ -263,6 +282,8 @@
 }
 
 void PageStrip::layoutTabs() {
+    // Where the row starts now: the first rectangle remembers it from one layout to the next.
+    int start = rects_.isEmpty() ? kEdge : rects_.first().left();
     rects_.clear();
     const QFontMetrics fm(font());
     QList<int> widths;
@@ -274,14 +295,32 @@
         widths.append(w);
         total += w;
     }
-    const int avail = qMax(1, width() - 4);
+    const int avail = rowSpace(width());
     if (total > avail && total > 0) {
         // With total 600 and avail 396, a tab of 102 shrinks to 67, while one of 60 would get 39
-        // and is held at 48. Because of that floor the row can still be longer than the strip.
+        // and is held at 48. Because of that floor the row can still be longer than the strip; it
+        // is then scrolled by the start chosen below.
         for (int& w : widths)
             w = qMax(kMinTab, w * avail / total);
     }
-    int x = 2;
+    // Counted like the placing below, where neighbours overlap by one column.
+    int rowWidth = 1;
+    int currentLeft = 0;  // of the current tab, from the start of the row
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i == current_)
+            currentLeft = rowWidth - 1;
+        rowWidth += widths.at(i) - 1;
+    }
+    // While the current page is being removed, current_ names no page and the row is only bounded.
+    if (current_ >= 0 && current_ < widths.size()) {
+        const int w = widths.at(current_);
+        // Part of each neighbour stays visible and clickable, as far as the strip has room for it.
+        const int peek = qBound(0, (avail - w) / 2, kPeek);
+        // Moves the row no further than needed, so a tab already in view stays where it is.
+        start = qMin(start, kEdge + avail - peek - w - currentLeft);
+        start = qMax(start, kEdge + peek - currentLeft);
+    }
+    int x = boundedStart(start, rowWidth, avail);
     for (int w : widths) {
         rects_.append(QRect(x, 0, w, kHeight - 1));
         // Neighbours share one border column: a tab at 2 with width 102 ends at column 103, where
@@ -438,6 +477,27 @@
         }
         return true;
     }
+    if (e->type() == QEvent::Wheel && !rects_.isEmpty()) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint turn = we->angleDelta();
+        const int delta = turn.y() != 0 ? turn.y() : turn.x();
+        const int start = rects_.first().left();
+        const int rowWidth = rects_.last().right() + 1 - start;
+        // One step of the wheel moves the row by the width of the smallest tab.
+        const int wanted = start + delta * kMinTab / QWheelEvent::DefaultDeltasPerStep;
+        const int shift = boundedStart(wanted, rowWidth, rowSpace(width())) - start;
+        // A row that fits, or is at its end already, leaves the event to the parent.
+        if (shift != 0) {
+            for (QRect& r : rects_)
+                r.translate(shift, 0);
+            // The close button has moved while the pointer has not.
+            const QPoint pos = we->position().toPoint();
+            hoverClose_ = (current_ >= 0 && closeButtonRect(current_).contains(pos)) ? current_ : -1;
+            update();
+            we->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
